The launch recovery table should also cover stores where one date is culture text from an older build and the other date cannot be read. Today the rows for older texts expect no warning at all, so nothing pins that a bad date leaves its older neighbour intact. Please cover both directions: a readable first date beside an ambiguous last one, and an unreadable first date beside a readable last one.

The row just before the German one expects "ret3" and an empty list of unread keys, and the last row of kRecoveries ends with the same two values. Both describe a launch where the older texts are read without complaint. The header of VornixAdjustMaxEvent promises more than that: an unreadable date counts as absent "for that date", while an unambiguous culture text is read and stored again. The combination is where the two rules meet, and a launch that handled both dates together could break it, for instance by dropping a good older text because the other one failed.

I add rows to the existing table and leave the test body alone. Recovery already carries the store contents, the offset, the expected numbers and the keys that must be named in a warning, so each mixture is plain data. More LegacyCase rows would not help, because ParseLegacy receives one text at a time and says nothing about what the launch does with a pair.

The first new row starts at day 7.25, which is 15:30 UTC on 1 April, with an offset of -240 minutes. The first date is "3/29/2024 5:30:00 AM", which can only be month first and becomes 2024-03-29T09:30:00Z. That is 3.25 days earlier, so the row expects 3 days and "ret3". The last date is "4/1/2024 5:30:00 AM", which fits both 1 April and 4 January. A person could infer the order from the first date, but LaunchDates documents that an unsettled order is refused rather than guessed, and it decides from the one text. The last date therefore counts as absent, the gap is 0, the count goes from 4 to 5, and only "dateLastCo" is expected in a warning.

The second new row is the reverse, at day 3.25 and an offset of 60 minutes. The first date is "garbage", so it restarts at kNowIso with 0 days and no retention event. The last date "27.03.2024 16:00:00" is 15:00 UTC, which is 24.5 hours before the launch, so the gap is 1. I pick that hour deliberately: if the offset were ignored, the span would be 23.5 hours and the gap 0. A gap of 1 also differs from the 0 that an unreadable last date gives, so the row shows that the older text is really used. I store no session count here and expect 0, which keeps the row about the dates and not about how a stored count is reset.

Nothing else has to change, since the suite takes its cases from kRecoveries through ValuesIn and builds each test name from the row's name. The names must therefore be unique and purely alphanumeric, and both new ones are. The rows should pass with the program as it stands, because they combine behaviour that the two headers already document.

@@ -302,6 +302,23 @@
      0,
      {"ret3"},
      {}},
+    {"OlderTextIsReadBesideAnAmbiguousLastDate",
+     [] {
+         // At UTC-4 the first date is 09:30 UTC on 29 March, 3.25 days before this launch. The
+         // last date fits 1 April and 4 January, and the first date does not settle which, so it
+         // counts as absent: the gap is 0 and the count goes from 4 to 5.
+         PlayerPrefs::SetString("dateFirstCo", "3/29/2024 5:30:00 AM");
+         PlayerPrefs::SetString("dateLastCo", "4/1/2024 5:30:00 AM");
+         PlayerPrefs::SetInt("nbSession", 4);
+     },
+     7.25,
+     -240,
+     "2024-03-29T09:30:00Z",
+     3,
+     0,
+     5,
+     {"ret3"},
+     {"dateLastCo"}},
     {"OlderGermanTextIsReadAndStoredAgain",
      [] {
          PlayerPrefs::SetString("dateFirstCo", "25.03.2024 10:30:00");
@@ -318,6 +335,21 @@
      5,
      {"ret3"},
      {}},
+    {"OlderTextIsReadBesideAnUnreadableFirstDate",
+     [] {
+         PlayerPrefs::SetString("dateFirstCo", "garbage");
+         // At UTC+1 this is 15:00 UTC, 24.5 hours before the launch, so the gap is 1. Read as UTC
+         // it would be 23.5 hours and a gap of 0. No session count is stored, and the result is 0.
+         PlayerPrefs::SetString("dateLastCo", "27.03.2024 16:00:00");
+     },
+     3.25,
+     60,
+     kNowIso,
+     0,
+     1,
+     0,
+     {},
+     {"dateFirstCo"}},
 };
 INSTANTIATE_TEST_SUITE_P(Store, UnreadableDates, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return std::string(info.param.name); });
